The soak run always plays the same random keys and always starts the program with the same seed, so running it again explores nothing new. Let the user choose either seed on the command line with `--key-seed N` and `--game-seed N`, and keep today's values as the defaults. A failed run should print the arguments that repeat it.

The arguments after DA_FOLDER should be accepted in any order. Today `--no-memory-check` without a year count is silently taken as zero years. An argument that is not understood should stop the run with the usage text and exit code 2.

The soak run has two sources of variation, and both are literals in `main`. The key script comes from `std::mt19937 rng(42)`, and the program is started with `"--seed", "1234"`. Every invocation therefore generates the same keys and hands over the same seed. That is good for a regular check, but a longer session cannot look at different play without recompiling the tool.

I want the two seeds to be separate options. One shared number would be shorter to type, but today's defaults are already different values, 42 and 1234, so a single option would have to treat its default as a special case. Separate options also let someone keep the keys fixed and vary only the program's seed, or the other way round, which helps to narrow down a failure. The names `--key-seed` and `--game-seed` say which side each one affects.

The present argument handling is not a good base for more options. It reads `argv[3]` with `std::atoi` and compares only `argv[4]` with `--no-memory-check`. Each argument has a fixed position, and anything unexpected is ignored or turned into a number. Two options that take values would make those positions even easier to get wrong.

One input shows this already. With `soak PROGRAM DA_FOLDER --no-memory-check`, `argc` is 4, so `std::atoi` reads the option text and `years` becomes 0. `memoryCheck` stays true because there is no `argv[4]`. The loop that calls `AddYear` then adds no years at all, and the run probably ends as a success without having checked anything. With a small loop over the arguments, the same command gives 50 years with the memory check off, which is what the user meant.

A second input shows the new feature. Under the present lines, `soak PROGRAM DA_FOLDER 10 --key-seed 7` runs 10 years, ignores the last two arguments and still seeds the generator with 42. Under the new lines `Years` is 10, `KeySeed` is 7 and `GameSeed` stays 1234. The generator starts from 7, while the program still receives `1234`.

I put the defaults in an `Options` struct and let `ParseOptions` overwrite them, starting at index 3. PROGRAM and DA_FOLDER keep their positions, so only what follows them is free in its order. The existing form with a year count followed by `--no-memory-check` gives the same values as before. Inside `main` I keep the local names `years` and `memoryCheck`, so the code that uses them needs no change.

Numbers need a stricter reader than `std::atoi`, because a seed with a typing error would otherwise silently become another seed. `std::from_chars` on a `uint32_t` accepts digits only, reports overflow and tells me where it stopped, so `ParseNumber` can insist that the whole argument is used. This means that `50x`, which counts as 50 today, is refused, and so is a negative number. A plain 0 is still accepted as a year count, as it is now. The function comes from `<charconv>`, which needs an include; the file already relies on `std::filesystem`, so C++17 is available.

The limits follow from the types that receive the values. `Years` is an `int`, so its limit is `INT32_MAX`. The seeds go up to `UINT32_MAX`, which fits the 32-bit state words of `std::mt19937`. Whether the program accepts that whole range for its own `--seed` still has to be checked; if it does not, it should refuse the value itself, and the soak tool passes the number on as plain decimal text.

A missing value needs care, because `--key-seed` may be the last argument. The parser compares `i + 1` with `argc` before it moves on, so it does not read past the arguments. In that case it prints which option needs a number, and then `main` prints the usage text and returns 2, the same code that too few arguments already give. A second year count and an unknown option end the same way, with a message that quotes the argument.

Once seeds can vary, a failure is only useful if its seeds are known. After the result line, a failed run therefore prints the year count, both seeds and, where it applies, `--no-memory-check`, in a form that can be typed back after PROGRAM and DA_FOLDER. I print this line only on failure, so the output of a passing run stays as it is. It does not depend on `SOAK_CLEAN`, because with that variable set the run folder is deleted and the arguments are then the only way back to the failing run.

The game seed has to become text for `execl`. I build the `std::string` before `fork`, so the child only takes a pointer to memory that already exists and does no extra work between `fork` and `execl`. The key seed needs no conversion, since the generator takes the number directly, and 42 as a `uint32_t` produces the same sequence as the literal 42 does now.

The tests worth pinning down are mostly about arguments. Without options the seeds must be 42 and 1234, and `--no-memory-check` must work both before and after the year count. A missing value, `50x` and an unknown option must each return 2 before any run folder is created. One thing remains to be tried with real runs: other key seeds lead to different random play, and the scripted part of each year probably copes with that, but a failure under a new seed should first be read with the script in mind and only then be blamed on the program.

@@ -2,7 +2,11 @@
 // After every year end it checks that the register files parse, hold at most
 // 999 records, best first, and that the program's memory stays flat.
 //
-//   soak PROGRAM DA_FOLDER [YEARS] [--no-memory-check]
+//   soak PROGRAM DA_FOLDER [YEARS] [--no-memory-check] [--key-seed N] [--game-seed N]
+// What follows DA_FOLDER may come in any order. YEARS is 50 unless given.
+// --key-seed picks the random keys (42 unless given), and --game-seed is handed
+// to the program as its --seed (1234 unless given). A failed run prints the
+// arguments that repeat it.
 // The sanitizers' own bookkeeping grows a little with every year, so the
 // sanitizer build's run leaves the memory check to the plain build's run.
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,48 @@
 
 // Play frames from the first poll of a year to the first after-calendar frame.
 constexpr int kCalendarFrames = 11185;
+
+struct Options {
+  int Years = 50;
+  bool MemoryCheck = true;
+  uint32_t KeySeed = 42;
+  uint32_t GameSeed = 1234;
+};
+
+// Takes the whole text as a decimal number; leaves *out alone if it is not one.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > limit) return false;
+  *out = value;
+  return true;
+}
+
+// Reads what follows PROGRAM and DA_FOLDER, in any order.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  bool yearsGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    uint32_t years = 0;
+    if (arg == "--no-memory-check") {
+      out->MemoryCheck = false;
+    } else if (arg == "--key-seed" || arg == "--game-seed") {
+      uint32_t* seed = arg == "--key-seed" ? &out->KeySeed : &out->GameSeed;
+      if (i + 1 == argc || !ParseNumber(argv[++i], UINT32_MAX, seed)) {
+        std::fprintf(stderr, "soak: %s needs a number from 0 to %u\n", arg.c_str(), UINT32_MAX);
+        return false;
+      }
+    } else if (!yearsGiven && ParseNumber(arg.c_str(), INT32_MAX, &years)) {
+      out->Years = static_cast<int>(years);
+      yearsGiven = true;
+    } else {
+      std::fprintf(stderr, "soak: unexpected argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Script {
   std::ostringstream Out;
@@ -111,12 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soak PROGRAM DA_FOLDER [YEARS] [--no-memory-check]\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: soak PROGRAM DA_FOLDER [YEARS] [--no-memory-check] [--key-seed N] "
+                 "[--game-seed N]\n");
     return 2;
   }
-  const int years = argc > 3 ? std::atoi(argv[3]) : 50;
-  const bool memoryCheck = !(argc > 4 && std::strcmp(argv[4], "--no-memory-check") == 0);
+  const int years = options.Years;
+  const bool memoryCheck = options.MemoryCheck;
   const fs::path dir = fs::temp_directory_path() / ("kurunoa_soak_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -125,7 +175,7 @@
   fs::remove(dir / "da" / "da2.txt");
 
   Script script;
-  std::mt19937 rng(42);
+  std::mt19937 rng(options.KeySeed);
   script.Hold("SPACE", 2);  // skip the intro
   script.Hold("-", 4);
   for (int y = 0; y < years; ++y) AddYear(script, rng);
@@ -136,10 +186,11 @@
   mkfifo(fifo.c_str(), 0600);
   // The sanitizer's quarantine would hide whether the game itself holds memory.
   setenv("ASAN_OPTIONS", "quarantine_size_mb=1:detect_leaks=1", 0);
+  const std::string gameSeed = std::to_string(options.GameSeed);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(argv[1], argv[1], "--headless", "--seed", "1234", "--app-dir", dir.c_str(), "--input",
-          (dir / "keys.txt").c_str(), "--trace", fifo.c_str(), "--record",
+    execl(argv[1], argv[1], "--headless", "--seed", gameSeed.c_str(), "--app-dir", dir.c_str(),
+          "--input", (dir / "keys.txt").c_str(), "--trace", fifo.c_str(), "--record",
           (dir / "run.rec").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -180,6 +231,10 @@
     failure = "memory grew by " + std::to_string(growth) + " KB";
   std::printf("soak: %d years, rss growth %ld KB: %s\n", done, growth,
               failure.empty() ? "passed" : failure.c_str());
+  if (!failure.empty()) {
+    std::printf("soak: repeat with PROGRAM DA_FOLDER %d --key-seed %u --game-seed %u%s\n", years,
+                options.KeySeed, options.GameSeed, memoryCheck ? "" : " --no-memory-check");
+  }
   if (failure.empty() || std::getenv("SOAK_CLEAN"))
     fs::remove_all(dir);
   else
